Exact and prefix word searches give up on the sorted order whenever every character or word of the query is very common, and take their candidates from the index instead. They do this even when the sorted order alone would show that no current record matches. Such a search should be answered from the order directly, in Chinese and in English, because it can only find nothing. Results must stay the same.

ChineseRangeHits and EnglishRangeHits take hits from a sorted order, where the matching records follow each other. Before looking there, both call CandidatesWithinLimit with the length of the shortest run, and return false when the candidate stage could reach its limit. The comment above ChineseRangeHits says that the search then takes its candidates from the index. The check is needed because that stage has a limit at which it gives up, and a result taken from the range would then differ from the index result. However, the check comes before anyone knows whether the range holds a match at all.

When the range holds no current record, the limit cannot matter. If the candidate stage gives up, the search finds nothing. If it completes, filtering its candidates by the same exact or prefix test also leaves nothing. The index work in that case probably means walking and confirming thousands of ids to arrive at zero. The ditto statistics call FindChineseExact and FindEnglishExact, so exact lookups also matter outside the exported search.

I therefore keep the outcome of the check in within_limit and look at the range in either case. On the first current match, the loop returns false if within_limit is false, before it writes to hits->ids. The index path then decides exactly as it does now. If the loop ends without such a match, hits->count becomes 0 and the function returns true. I considered collecting the range hits and checking the limit afterwards, but a range that is not known to be within the limit could overrun ids. A separate emptiness test would repeat the separator rules of the English loop. Stopping at the first match avoids both problems.

Take an exact Chinese query of two characters whose runs hold 6000 and 5000 ids, both above kMaxHits, in an image in W_C order with no W_C equal to the query. Today shortest is 5000, the check fails and the function returns false. With the change, the loop breaks on the first record it reads, or reads none, so written stays 0 and the function returns true with a count of 0. If one current record does equal the query, the function still returns false, and the index path still settles whether that record is reported. An English query with a failing check behaves the same way at EnglishLowerBound.

Records marked as deleted or modified need care. They do not count as matches, so a range that holds only marked records also gives 0, which agrees with an index path that drops marked records. In the prefix loop for English, a W_E that continues the query with a byte that is not a separator is still passed over before the new test. A test should use a query whose runs all exceed the limit and pin three cases: no matching record, one current match, and a match that is staged for deletion. Each should give the same count as the index path. The comment above ChineseRangeHits also has to state the new condition for returning false.

@@ -180,8 +180,10 @@
 // The hits of an exact or prefix Chinese search, taken from the W_C order: the records whose
 // W_C equals (begins with) the query are a range of ids, and every one of them is a
 // candidate, since it holds the query's characters. The candidate stage matters only for its
-// limit. False, with nothing written, when the records are not in that order or the limit
-// could be reached: the search then takes its candidates from the index.
+// limit, and not even for that when the range holds no current record: the search then finds
+// nothing, whether or not that stage gives up. False, with nothing written, when the records
+// are not in that order, or when the limit could be reached and the range holds a current
+// record: the search then takes its candidates from the index.
 bool ChineseRangeHits(const KnowledgeBase& kb, const char* query, int32_t mode, HitList* hits) {
   const Image& image = *kb.image();
   if (!image.aids().wc_ordered()) return false;
@@ -191,13 +193,14 @@
   for (int i = 0; i < c; ++i) {
     if (codes[i] >= kCharCodeCount - 1) return false;  // no run: the index path finds nothing
   }
+  bool within_limit = true;
   if (image.aids().longest_char_run() >= kMaxHits) {
     const Int32View starts = image.char_starts();
     int32_t shortest = INT32_MAX;
     for (int i = 0; i < c; ++i) {
       shortest = std::min(shortest, starts[codes[i] + 1u] - starts[codes[i]]);
     }
-    if (!CandidatesWithinLimit(c == 1, shortest)) return false;
+    within_limit = CandidatesWithinLimit(c == 1, shortest);
   }
   const std::string_view text(query);
   const bool prefix = mode == VELTRA_MODE_CHINESE_PREFIX;
@@ -208,7 +211,10 @@
        ++id, record += record[0]) {
     const std::string_view wc = RecordText(record, Field::kWC);
     if (prefix ? wc.substr(0, text.size()) != text : wc != text) break;
-    if (kb.IsCurrentRecord(record)) hits->ids[written++] = id;
+    if (!kb.IsCurrentRecord(record)) continue;
+    // A match counts only if the candidate stage does not give up, which the index must tell.
+    if (!within_limit) return false;
+    hits->ids[written++] = id;
   }
   hits->count = written;
   return true;
@@ -244,7 +250,7 @@
     }
     shortest = std::min(shortest, run);
   }
-  if (!CandidatesWithinLimit(q.count == 1, shortest)) return false;
+  const bool within_limit = CandidatesWithinLimit(q.count == 1, shortest);
   const SearchAids& aids = image.aids();
   const std::string_view text(query);
   const bool prefix = mode == VELTRA_MODE_ENGLISH_PREFIX;
@@ -262,7 +268,10 @@
       if (!prefix || next > ',') break;
       if (!IsWordSeparator(next)) continue;
     }
-    if (kb.IsCurrentRecord(record)) hits->ids[written++] = LoadLe32(record + 1);
+    if (!kb.IsCurrentRecord(record)) continue;
+    // As in the Chinese search: past the limit, only an empty range settles the result.
+    if (!within_limit) return false;
+    hits->ids[written++] = LoadLe32(record + 1);
   }
   std::sort(hits->ids, hits->ids + written);
   hits->count = written;
